The tests for the remote configuration holder cannot tell its feature switches apart. The successful-fetch case expects the switch fields to be true together, so a key copied into the wrong field would pass. The tests also send switches only as JSON booleans, although a configuration server may send them as text or numbers. Please have the tests show that each copied switch sets its own field and no other, and that text and number forms are understood. An unreadable value should give the registered default. The empty-server and failed-fetch cases should check all the copied switches too.

The holder copies remote keys into plain boolean fields that the rest of the game reads. The mistake this kind of code invites is a crossed pair: two keys copied into each other's fields. Both fields have the same type, so the compiler cannot object. A test has to catch it, and the present ones do not.

The successful-fetch test shows why. It expects `NewGround`, `UseHalloween`, `NewPanelRate` and `FixLevel` to be true, one after the other, and the keys behind them are all sent as true. When the inputs are all the same, the outputs say nothing about which key fed which field. The test proves that the fields were written, but not that they were written from the right keys.

Suppose the holder read `use_halloween` into `NewPanelRate` and `use_new_panel_rate` into `UseHalloween`. With both keys on, both fields are true and the present expectations pass. If only `use_halloween` is on, the same mistake leaves `UseHalloween` false and `NewPanelRate` true, so two comparisons fail and each names its key. Sending one switch on while the others are off is therefore the input that separates the fields.

The mapping needs to exist in one place first. I add a table, `kCopiedSwitches`, which pairs each key with a pointer to the member it belongs to. A pointer to member suits this well: the same entry serves to send a value, to read the field back, and to decide whether a field is the one under test. The table lists eleven switches. `UseForceUpdate` stays out because it is registered but never copied. The pairing of `use_car_fill_reward` with `NewWinScreen` is the one that the names do not suggest. It follows from the order of the keys and expectations in the successful-fetch test, and is probably the pair most worth pinning down.

The alternative would be to give the successful-fetch test a mixture of true and false values. That catches some crossings but not all of them, because any two switches that share a value can still be swapped unnoticed. A parameterised case per switch has no such blind spot, and its name contains the key, so a failure says at once which switch is wrong. I keep the existing test as it is and only add a comment explaining what it cannot show.

One detail matters in the single-switch case. The other switches must be sent as false, not left out. The registered default of `use_force_internet` is true, so leaving it out would turn its field on in every case and the expectation that no other field is on would fail. Sending false for all of them first, and then true for the one under test, avoids this.

The single-switch case also checks `GamePlaySceneIndex`. The comment in the successful-fetch test says that `use_new_winscreen` moves the hub index from 1 to 3. With one switch on at a time, I can state the other half as well: the index is 3 for that switch and 1 for each of the other ten. Since `use_new_winscreen` and `NewWinScreen` have such similar names, this guards against the hub being chosen by the wrong one.

The second gap is the form of the values. The fetch-branch test sends `use_new_winscreen` and `use_force_internet` as JSON booleans. The rules of the remote configuration interface accept more than that: the texts "true" and "false" in any letter case, the texts "1" and "0", and the numbers 1 and 0. They say this is because a configuration server sends everything as text. If the holder ever read a switch in some other way, for example as a string compared with "true", these forms would be the first to break.

I therefore add a second group of cases that sends one form to all the switches together. Here a shared value is right, because the question is how the value is read and not where it goes. For example, "TRUE" must turn on all eleven fields, and the number 0 must turn off all eleven. The second example is useful because of `use_force_internet`: its default is true, so a false there can only come from the server's value having been understood.

The last form is a text that is no boolean at all, "maybe". The interface says that the default is tried in that case, and that the neutral value applies when there is none. So `use_force_internet` ends up true, while `test_build`, which has no registered default, ends up false. I express this with an `std::optional<bool>` that is empty for the unreadable form, and compare with the registered defaults table in that case. `Json::GetBool` returns false for a missing key, which is also the service's neutral answer, so `test_build` needs no exception.

The interface also says that an unreadable value is logged. I leave the log line out of these cases, because its exact level and text belong to the value table and not to the holder. What matters here is the value that reaches the field.

The same table makes two existing tests stronger. The empty-server test can now compare each switch with its registered default, where it names individual fields today. The fetch-branch test now sends all the switches as true, so a branch that applied any of them by mistake would show. Its two checks, on `use_force_internet` and `UseNewWinScreen`, become one check that all eleven fields are still false. That includes the two fields and asks the same of them as before.

Two small helpers in the fixture carry this. `SendEverySwitch` sets one value for the whole table, and `ExpectSwitches` compares each field with what a given function returns for its entry, printing the key on a mismatch. It uses `EXPECT_EQ` and not an assertion, so that a crossed pair reports both of its halves in one run. Both helpers belong beside `Frames` and the hub-load check, because four tests use them between them.

The new cases wait for `ValuesApplied()` and do not run the 2 s up to the hub load. The fields are written by then, and the delay has its own checks elsewhere. Nothing about the holder changes. If one of these cases fails, either the holder crosses or misreads a key or the table states a pair wrongly, and the key in the message tells me where to look.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,29 @@
 namespace {
 
 using Holder = ExampleRemoteConfigABtests;
+
+// A boolean remote key and the holder's field that it is copied into.
+struct CopiedSwitch {
+    const char* key;
+    bool Holder::*field;
+};
+
+// Every switch the holder copies. "UseForceUpdate" is missing on purpose: it is registered but
+// never copied.
+constexpr CopiedSwitch kCopiedSwitches[] = {
+    {"use_new_winscreen", &Holder::UseNewWinScreen},
+    {"use_new_background", &Holder::NewGround},
+    {"use_halloween", &Holder::UseHalloween},
+    {"use_new_panel_rate", &Holder::NewPanelRate},
+    {"fix_level", &Holder::FixLevel},
+    // The one pair whose names do not match.
+    {"use_car_fill_reward", &Holder::NewWinScreen},
+    {"use_new_loading", &Holder::NewLoading},
+    {"use_new_shop", &Holder::NewShop},
+    {"use_force_update", &Holder::use_force_update},
+    {"use_force_internet", &Holder::use_force_internet},
+    {"test_build", &Holder::test_build},
+};
 
 // "MM/dd/yyyy HH:mm:ss" and nothing else.
 bool IsDateTime(std::string_view text) {
@@ -100,6 +124,20 @@
 
     // Frames of 1/60 s in `seconds`.
     static int Frames(float seconds) { return static_cast<int>(seconds * 60.f + 0.5f); }
+
+    // Puts the same value on the server for every copied switch.
+    void SendEverySwitch(const Json& value) {
+        for (const CopiedSwitch& s : kCopiedSwitches) services.remote->SetServerValue(s.key, value);
+    }
+
+    // Compares the field of every copied switch with what `expected` returns for that switch. A
+    // mismatch names the key and the loop goes on, so a crossed pair shows both of its halves.
+    static void ExpectSwitches(const Holder* holder,
+                               const std::function<bool(const CopiedSwitch&)>& expected) {
+        for (const CopiedSwitch& s : kCopiedSwitches) {
+            EXPECT_EQ(holder->*s.field, expected(s)) << s.key;
+        }
+    }
 
     // From the end of the fetch: the boot scene stays for 2 s, then `expectedHub` is loaded.
     void ExpectHubLoadedTwoSecondsAfterFetch(Holder* holder, int expectedHub) {
@@ -189,6 +227,8 @@
     // The use_new_winscreen switch also moves the hub index from 1 to 3, which is why hub 3 is
     // expected above.
     EXPECT_EQ(holder->GamePlaySceneIndex, 3);
+    // All the switches are on here, so two keys copied into each other's fields would still pass.
+    // The RemoteConfigSwitches cases turn them on one at a time to catch that.
     EXPECT_TRUE(holder->NewGround);
     EXPECT_TRUE(holder->UseHalloween);
     EXPECT_TRUE(holder->NewPanelRate);
@@ -244,7 +284,77 @@
     EXPECT_EQ(holder->GamePlaySceneIndex, 1);
     ASSERT_EQ(services.analytics->Events().size(), 1u);
     EXPECT_EQ(services.analytics->Events()[0].parameters.GetString("name"), "non_configured");
-}
+    // A switch without a registered default reads false on both sides.
+    const Json& defaults = services.remote->Values().Defaults();
+    ExpectSwitches(holder, [&](const CopiedSwitch& s) { return defaults.GetBool(s.key); });
+}
+
+void PrintTo(const CopiedSwitch& s, std::ostream* out) {
+    *out << s.key;
+}
+
+class RemoteConfigSwitches : public RemoteConfigBoot, public ::testing::WithParamInterface<CopiedSwitch> {};
+
+TEST_P(RemoteConfigSwitches, OnAloneSetsItsOwnFieldAndNoOther) {
+    const CopiedSwitch& alone = GetParam();
+    // The others are sent as false and not left out, because a missing use_force_internet would
+    // read its registered default, true.
+    SendEverySwitch(false);
+    services.remote->SetServerValue(alone.key, true);
+    Holder* holder = Boot();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return holder->ValuesApplied(); }));
+    ExpectSwitches(holder, [&](const CopiedSwitch& s) { return s.field == alone.field; });
+    // Only use_new_winscreen chooses the alternative hub, not the similarly named NewWinScreen.
+    const bool alternativeHub = alone.field == &Holder::UseNewWinScreen;
+    EXPECT_EQ(holder->GamePlaySceneIndex, alternativeHub ? 3 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RemoteConfigSwitches, ::testing::ValuesIn(kCopiedSwitches),
+                         [](const ::testing::TestParamInfo<CopiedSwitch>& param) {
+                             return std::string(param.param.key);
+                         });
+
+struct SwitchForm {
+    const char* label;
+    Json server;
+    // What the value means, or empty where it is no boolean and the registered default applies.
+    std::optional<bool> meaning;
+};
+
+void PrintTo(const SwitchForm& form, std::ostream* out) {
+    *out << form.label;
+}
+
+class RemoteConfigSwitchForms : public RemoteConfigBoot, public ::testing::WithParamInterface<SwitchForm> {};
+
+// A configuration server may send a switch as text or as a number instead of a JSON boolean.
+TEST_P(RemoteConfigSwitchForms, AreUnderstoodForEverySwitch) {
+    const SwitchForm& form = GetParam();
+    SendEverySwitch(form.server);
+    Holder* holder = Boot();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return holder->ValuesApplied(); }));
+    const Json& defaults = services.remote->Values().Defaults();
+    ExpectSwitches(holder, [&](const CopiedSwitch& s) {
+        return form.meaning.value_or(defaults.GetBool(s.key));
+    });
+}
+
+// The forms that mean false are told from an ignored value by use_force_internet, whose
+// registered default is true.
+INSTANTIATE_TEST_SUITE_P(Forms, RemoteConfigSwitchForms,
+                         ::testing::Values(SwitchForm{"TextTrue", Json("true"), true},
+                                           SwitchForm{"TextTrueUpperCase", Json("TRUE"), true},
+                                           SwitchForm{"TextOne", Json("1"), true},
+                                           SwitchForm{"NumberOne", Json(1), true},
+                                           SwitchForm{"TextFalse", Json("false"), false},
+                                           SwitchForm{"TextZero", Json("0"), false},
+                                           SwitchForm{"NumberZero", Json(0), false},
+                                           SwitchForm{"NotABoolean", Json("maybe"), std::nullopt}),
+                         [](const ::testing::TestParamInfo<SwitchForm>& param) {
+                             return std::string(param.param.label);
+                         });
 
 struct FetchBranch {
     const char* label;
@@ -270,8 +380,7 @@
     const FetchBranch& branch = GetParam();
     // The server does hold values that differ from the fields' starting ones, so a branch that
     // activated by mistake would be caught by the checks below.
-    services.remote->SetServerValue("use_new_winscreen", true);
-    services.remote->SetServerValue("use_force_internet", true);
+    SendEverySwitch(true);
     services.remote->SetServerValue("user_cohort", "groupB");
     const bool pending = branch.script == FetchScript::Pending;
     services.remote->QueueFetchOutcome(pending ? FetchScript::Pending : branch.script);
@@ -295,8 +404,8 @@
     EXPECT_FALSE(holder->ValuesApplied());
     EXPECT_EQ(services.remote->ActivationCount(), 0);
     // Not the registered defaults: the values from before any activation.
-    EXPECT_FALSE(holder->use_force_internet);
-    EXPECT_FALSE(holder->UseNewWinScreen);
+    // Every switch field starts as false, use_force_internet and UseNewWinScreen included.
+    ExpectSwitches(holder, [](const CopiedSwitch&) { return false; });
     EXPECT_EQ(holder->GamePlaySceneIndex, 1);
     EXPECT_TRUE(services.analytics->Events().empty()) << "no cohort event without a successful fetch";
     for (const std::string& line : branch.logged) EXPECT_TRUE(log.Contains(line)) << line;
